The end-to-end test puts the map, gpsd and the host map's drawing into one case. Where gpsd is not installed, its checks vanish without a word and the case passes. A failure around gpsd stops the case before the map or the drawing is judged, and a gpsd report that arrives in two pieces is lost. Let the programs start once for all the cases, and let the map, gpsd and the drawing each pass or fail on their own. A missing gpsd should show as a skip, an add-on that never becomes ready should fail the start, and no existing check may be weakened.

The case trackedBeaconsDriveTheMapAndTheHostMap does four jobs in a row. It starts the programs, compares the demo map's lines with the expected positions, checks what gpsd made of the position feed, and finally asks the host for its last drawing pass. A QtTest case stops at its first failed check, so whatever stands later in that order is not judged once something earlier fails.

The gpsd part is the worst placed. It starts before the map is compared, and its own checks come before the drawing pass. If gpspipe does not start, QVERIFY(gpspipe_.waitForStarted(5000)) ends the case, and nobody learns whether the station was typed into the map at all. Yet typing into the map is what the product is for, and it does not depend on gpsd.

The opposite situation is silent. Both gpsd blocks are wrapped in if (!gpsdPath_.isEmpty()). On a machine without gpsd the path is empty, both blocks are passed over and the case reports a plain pass. Someone reading that result has no reason to suspect that the position feed went unchecked. QSKIP exists for exactly this, and it needs a case of its own to be honest, because skipping the present case would throw away the map and drawing checks too.

There is also a weakness in gpsdPositions. It calls gpspipe_.readAllStandardOutput() and splits that one read at newlines. A pipe gives no promise that a read ends at a line's end. When a TPV report is cut, QJsonDocument::fromJson fails on the first piece, later fails on the second, and both give an empty object that the class test drops. The position is gone, although gpsd reported it correctly.

Take a report with lat 51.53 and lon -0.05 whose first half arrives in one read and the rest in the next. Today the first call returns nothing for it and the second call returns nothing either, so the wait for the last expected position depends on gpsd saying it again. With the output kept between calls, the first call still finds an unfinished last line and ignores it, but the second call sees the whole line and yields goto 51.53 -0.05 G4ABC-9.

The map side already solves this. mapPositions goes through testing::reportedLines with mapOutput_, which appends what was read and splits everything seen so far. I use the same helper for gpspipe with a buffer of its own. It also removes lines that read exactly ready, which is harmless because a gpsd report is a JSON object. The lines come back as QString, so each goes through toUtf8() before it is parsed.

That changes what gpsdPositions means: it returns all positions so far instead of those since the last call. The caller therefore has to assign the result to followed instead of appending it, or every turn of the wait would add the whole history again. The suppression of repeated neighbours now works across reads as well, which makes the qInfo line shorter and easier to read. The later checks count expected positions and test membership, so fewer repeats do not affect them.

For the split itself, the start belongs in initTestCase. The function that finds gpsd ends directly before the present case begins, so the start code can simply become its second half. When initTestCase fails, QtTest runs none of the cases, which is right when the map or the add-on is not there. Starting the programs afresh in each case would isolate them further, but each start would replay the whole feed and repeat the waits, and the later cases probably build on the stations already received.

gpsd cannot be started in its own case, though. It has to be connected while the station is still moving, because the check wants at least two of the four positions. If it started after the map comparison, the moves would be over and it would probably see only the last one. So it starts during the common setup, straight after the add-on, which is where it starts today, and only its judgement moves.

This raises the question of what a gpsd failure does during setup. With QVERIFY there, a missing gpspipe would take down every case, which is worse than today. Instead startGpsd returns a QString that says what went wrong, or an empty one, and gpsdProblem_ holds it until gpsdFollowsTheTrackedStation checks it with QVERIFY2. The QTRY macro cannot be used in a function that returns a value, because it contains a bare return, so the wait for the feed's port uses QTest::qWaitFor with the same probe and the same 10000 milliseconds.

I keep the difference between absent and broken. If gpsdPath_ is empty, the gpsd case skips with a reason. If gpsd is installed but the feed's port accepts no connection, or gpsd or gpspipe does not start, the case fails and names which of these happened. gpspipe missing beside an installed gpsd is a failure today and stays one, since turning it into a skip would weaken a check.

One check is new in the setup. waitForStarted only says that the add-on's process exists, not that it finished starting. The test helpers have waitForAddOnReady, which asks the host whether the add-on has reported itself ready, as its last starting step does. I call it after gpsd has been started, so that it does not delay gpsd's connection while the station moves. Without it, an add-on stuck in its start would surface as a map comparison that times out after 20 seconds.

The expected positions are now needed by two cases, so the list becomes the member track_ with the same four entries in the same order. The map case keeps its wait of 20000 milliseconds, its extra second and its second comparison. The gpsd case keeps the wait for the last position, the minimum of two seen and the demand that every followed position is an expected one. The drawing case keeps both of its comparisons with 3.

On a machine without gpsd, the run then gives a pass for the map, a visible skip for gpsd and a pass for the drawing, where today there is one pass that hides the gap. With gpsd installed and gpspipe absent, the map and the drawing are still judged and only the gpsd case fails. What the tests should pin down is exactly this independence. The order of the cases stays map, gpsd, drawing, so the timing between them is close to what it is now.

@@ -49,15 +49,21 @@
   QProcess gpsd_;
   QProcess gpspipe_;
   QByteArray mapOutput_;
+  QByteArray gpspipeOutput_;
   quint16 feedPort_ = 0;
   QString gpsdPath_;
+  QString gpsdProblem_;  // why gpsd could not be started on the feed; empty when it was
+  // Where the tracked station goes, as "goto" lines of the demo map.
+  const QStringList track_ = {"goto 51.5 -0.125 G4ABC-9", "goto 51.51 -0.1 G4ABC-9", "goto 51.52 -0.075 G4ABC-9",
+                              "goto 51.53 -0.05 G4ABC-9"};
   testing::TempDir gpsdDir_;
 
-  // The positions gpsd reported, as "goto" lines of the demo map.
+  // The positions gpsd reported so far, as "goto" lines of the demo map. A
+  // report that has arrived only in part counts once the rest of it is there.
   QStringList gpsdPositions() {
     QStringList positions;
-    for (const QByteArray& line : gpspipe_.readAllStandardOutput().split('\n')) {
-      const QJsonObject report = QJsonDocument::fromJson(line).object();
+    for (const QString& line : testing::reportedLines(gpspipe_, gpspipeOutput_)) {
+      const QJsonObject report = QJsonDocument::fromJson(line.toUtf8()).object();
       if (report.value("class").toString() != QLatin1String("TPV") || !report.contains("lat")) continue;
       const QString position = QStringLiteral("goto %1 %2 G4ABC-9")
                                    .arg(QString::number(report.value("lat").toDouble(), 'g', 6),
@@ -68,6 +74,34 @@
   }
 
   QStringList mapPositions() { return testing::reportedLines(map_, mapOutput_); }
+
+  // gpsd reads the add-on's position feed, gpspipe reports what gpsd makes of
+  // it. Returns what went wrong, else the empty text: only the case about gpsd
+  // fails for it.
+  QString startGpsd() {
+    const bool feedListens = QTest::qWaitFor(
+        [this] {
+          QTcpSocket probe;
+          probe.connectToHost(QHostAddress::LocalHost, feedPort_);
+          return probe.waitForConnected(200);
+        },
+        10000);
+    if (!feedListens) return QStringLiteral("the position feed's port accepts no connection");
+    const quint16 gpsdPort = [] {
+      QTcpServer free;
+      free.listen(QHostAddress::LocalHost, 0);
+      return free.serverPort();
+    }();
+    for (QProcess* p : {&gpsd_, &gpspipe_}) testing::endWithParent(*p);
+    gpsd_.start(gpsdPath_, {"-N", "-n", "-S", QString::number(gpsdPort), "-F",
+                            QString::fromStdString(gpsdDir_.file("gpsd.sock")),
+                            QStringLiteral("tcp://127.0.0.1:%1").arg(feedPort_)});
+    if (!gpsd_.waitForStarted(5000)) return QStringLiteral("gpsd did not start: ") + gpsd_.errorString();
+    QTest::qWait(300);
+    gpspipe_.start(QStringLiteral("gpspipe"), {"-w", QStringLiteral("127.0.0.1:%1").arg(gpsdPort)});
+    if (!gpspipe_.waitForStarted(5000)) return QStringLiteral("gpspipe did not start: ") + gpspipe_.errorString();
+    return {};
+  }
 
  private slots:
   void initTestCase() {
@@ -89,9 +123,8 @@
     settings.write("[PositionFeed]\nPort=" + QByteArray::number(feedPort_) + "\nFollow=displayed\n");
     settings.close();
     gpsdPath_ = QStandardPaths::findExecutable("gpsd", {"/usr/sbin", "/sbin", "/usr/bin"});
-  }
-
-  void trackedBeaconsDriveTheMapAndTheHostMap() {
+
+    // The programs run once, for all the cases below.
     for (QProcess* p : {&map_, &host_, &addOn_}) testing::endWithParent(*p);
     map_.start(ORVANTA_BIN "/orvanta-demo-map", {});
     QVERIFY(map_.waitForReadyRead(10000));
@@ -110,50 +143,34 @@
     addOn_.start(QString::fromStdString(app_.file("orvanta")), {});
     QVERIFY(addOn_.waitForStarted(5000));
 
-    // gpsd reads the add-on's position feed, gpspipe reports what gpsd makes of it.
-    if (!gpsdPath_.isEmpty()) {
-      QTRY_VERIFY_WITH_TIMEOUT(
-          [this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, feedPort_);
-            return probe.waitForConnected(200);
-          }(),
-          10000);
-      const quint16 gpsdPort = [] {
-        QTcpServer free;
-        free.listen(QHostAddress::LocalHost, 0);
-        return free.serverPort();
-      }();
-      for (QProcess* p : {&gpsd_, &gpspipe_}) testing::endWithParent(*p);
-      gpsd_.start(gpsdPath_, {"-N", "-n", "-S", QString::number(gpsdPort), "-F",
-                              QString::fromStdString(gpsdDir_.file("gpsd.sock")),
-                              QStringLiteral("tcp://127.0.0.1:%1").arg(feedPort_)});
-      QVERIFY(gpsd_.waitForStarted(5000));
-      QTest::qWait(300);
-      gpspipe_.start(QStringLiteral("gpspipe"), {"-w", QStringLiteral("127.0.0.1:%1").arg(gpsdPort)});
-      QVERIFY(gpspipe_.waitForStarted(5000));
-    }
-
-    // Each new position of the tracked station is typed into the map once.
-    const QStringList expected = {"goto 51.5 -0.125 G4ABC-9", "goto 51.51 -0.1 G4ABC-9", "goto 51.52 -0.075 G4ABC-9",
-                                  "goto 51.53 -0.05 G4ABC-9"};
-    QTRY_COMPARE_WITH_TIMEOUT(mapPositions(), expected, 20000);
+    // gpsd has to be connected while the station still moves, so it starts here.
+    if (!gpsdPath_.isEmpty()) gpsdProblem_ = startGpsd();
+    QVERIFY2(testing::waitForAddOnReady(), "orvanta did not finish starting");
+  }
+
+  // Each new position of the tracked station is typed into the map once.
+  void trackedBeaconsDriveTheMap() {
+    QTRY_COMPARE_WITH_TIMEOUT(mapPositions(), track_, 20000);
     QTest::qWait(1000);  // the rest of the feed: nothing more for the map
-    QCOMPARE(mapPositions(), expected);
-
-    // Programs that follow a GPS follow the tracked station too: gpsd saw it
-    // move and ends where the map ends (a move before gpsd connected may be missed).
-    if (!gpsdPath_.isEmpty()) {
-      QStringList followed;
-      QTRY_VERIFY_WITH_TIMEOUT((followed += gpsdPositions(), followed.contains(expected.back())), 5000);
-      int seen = 0;
-      for (const QString& position : expected) seen += followed.contains(position) ? 1 : 0;
-      qInfo("gpsd followed: %s", qPrintable(followed.join(" | ")));
-      QVERIFY2(seen >= 2, qPrintable(followed.join(" | ")));
-      for (const QString& position : followed) QVERIFY2(expected.contains(position), qPrintable(position));
-    }
-
-    // Four waypoints: the latest pass drew three segments, each labelled with its height.
+    QCOMPARE(mapPositions(), track_);
+  }
+
+  // Programs that follow a GPS follow the tracked station too: gpsd saw it
+  // move and ends where the map ends (a move before gpsd connected may be missed).
+  void gpsdFollowsTheTrackedStation() {
+    if (gpsdPath_.isEmpty()) QSKIP("needs gpsd");
+    QVERIFY2(gpsdProblem_.isEmpty(), qPrintable(gpsdProblem_));
+    QStringList followed;
+    QTRY_VERIFY_WITH_TIMEOUT((followed = gpsdPositions(), followed.contains(track_.back())), 5000);
+    int seen = 0;
+    for (const QString& position : track_) seen += followed.contains(position) ? 1 : 0;
+    qInfo("gpsd followed: %s", qPrintable(followed.join(" | ")));
+    QVERIFY2(seen >= 2, qPrintable(followed.join(" | ")));
+    for (const QString& position : followed) QVERIFY2(track_.contains(position), qPrintable(position));
+  }
+
+  // Four waypoints: the latest pass drew three segments, each labelled with its height.
+  void hostMapDrawsTheTrack() {
     QList<QVariant> pass;
     QTRY_VERIFY_WITH_TIMEOUT((pass = callHost("LastDrawingPass"), pass.value(0).toInt() == 3), 5000);
     QCOMPARE(pass.value(1).toInt(), 3);
